The rule table in the changes-in-silence test repeats the general tolerance by hand, mostly twice per entry, so the few members held to another tolerance or left out of a pass are hard to spot. The same fallback for members without a rule is also written out again in the tests. Please state the general tolerance once, so that an entry shows a tolerance only where it departs from the general one, and let members without a rule be handled like the others. Every member must keep its present settings, tolerances, skips and reasons in both passes.

The test holds each effect member to a tolerance in two passes: all settings changed at once, and each setting changed alone. Members that need special handling have an entry in kRules, with settings to apply after the change, one tolerance per pass and a reason. The table is also the documentation of which members behave differently, so it should be quick to read. At the moment it is not.

The cause is the field order of Rule. The tolerances stand before why, and an aggregate initialiser cannot omit a field in the middle, so every entry has to spell out both. Of the twenty entries, fourteen say kTolerance twice, which tells the reader nothing beyond the general case. The six that differ are types 15, 50, 55, 56, 71 and 102, and they have to be picked out from among those repetitions.

The second half of the problem is that ruleFor returns a null pointer for a member without an entry. Each user then has to deal with that. The code in render guards the loop over the settings, and both tests check the pointer before they compare the tolerance with 0. Both tests then choose between the rule's tolerance and kTolerance with a conditional expression. The general case is therefore defined in the table and again in each expectation.

I move why ahead of the two tolerances and give those default member initialisers. An entry can then end after its reason, and it gets the general tolerance. The default for tolerance is kTolerance. The default for aloneTolerance is tolerance itself, so a single number covers both passes. Members are initialised in declaration order, so tolerance already has its value when aloneTolerance reads it, and an aggregate may have such initialisers since C++14.

Letting aloneTolerance follow tolerance, rather than defaulting it to kTolerance as well, matches the table. Types 50, 55 and 56 have -1.0 for both passes, and type 102 has 0.5 for both. With the linked default each of them states its number once. If aloneTolerance defaulted to kTolerance, an entry that gave only -1.0 would be skipped in the first pass but run in the second, which is an easy mistake to make when a new free-running member is added. The comment on the field says that it is the same unless given.

Only types 15 and 71 have different tolerances in the two passes, so they still name both. Type 15 keeps kTolerance followed by -1.0, and type 71 keeps kTolerance followed by 0.75. Those two entries now stand out, and the reason beside each explains why setting one slot alone is different.

For members without an entry, ruleFor returns a reference to a constant general rule that has no settings and takes the default tolerances. Its type is -1, but that number is never looked up, because the rule is not part of kRules. Its reason is an empty string, which is never printed, since a reason is only used when a tolerance is below 0. The alternative of giving every ordinary member its own entry would fill the table with exactly the noise I want to remove.

Type 20 shows the common case. Today its entry sets FX_Chorus::Depth to 0.0f and gives kTolerance twice, so both passes use 0.25. Afterwards the entry has only the setting and kFreeLfo, tolerance becomes 0.25 from its default, and aloneTolerance copies that 0.25. Type 102 goes from 0.5 and 0.5 to a single 0.5, and aloneTolerance is still 0.5. Type 50 goes from two values of -1.0 to one, and both tests still skip it with the same reason.

Type 70, which has no entry, shows the other path. Today ruleFor gives a null pointer, render applies no extra settings, neither test skips, and each expectation falls back to 0.25. Afterwards ruleFor gives the general rule, the loop over its empty settings does nothing, 0.25 is not below 0.0, and the expectation reads 0.25 directly from the rule. The outcome is identical, but no code has to ask whether a rule exists.

Reordering the fields carries one risk, which is that an entry is left in the old order. The compiler catches that: a number where why is expected does not convert to a const char*, and a string literal does not convert to a double. A wrong number would still compile, so I need to compare each entry's pair of values with the present one. The settings and the reason texts stay word for word as they are.

Returning a reference is safe here, because the table and the general rule are both namespace-scope constants that live for the whole program. Both hold a vector and are therefore probably initialised at run time during start-up. That causes no trouble, since the rules are read from render and the test bodies, which run after start-up. Within this file the definitions are also initialised in order.

I keep the two test bodies separate instead of merging them into a shared helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test itself, and the two failure messages differ by the slot number. No new case is needed: the existing parameterised suite already covers every path through the table, for members with and without a rule. What it should confirm is that the same members are skipped in the same passes and that the rest are held to the same limits.

@@ -60,10 +60,10 @@
 // reason says why in every case.
 struct Rule {
     int32_t type;
-    Settings settings;     // made after the change, still in the silence
-    double tolerance;      // all settings changed at once
-    double aloneTolerance; // each setting changed alone
+    Settings settings; // made after the change, still in the silence
     const char* why;
+    double tolerance = kTolerance;     // all settings changed at once
+    double aloneTolerance = tolerance; // each setting changed alone; the same unless given
 };
 
 const char* const kFreeLfo = "its LFO runs free of the hits: at depth 0 every other setting still moves";
@@ -71,86 +71,74 @@
 const Rule kRules[] = {
     {15,
      {},
+     "its grains start on their own clock and draw random pitch, delay and pan: with a pitch or a modulation "
+     "set alone the hits meet other grains (0.4 to 9.6 dB)",
      kTolerance,
-     -1.0,
-     "its grains start on their own clock and draw random pitch, delay and pan: with a pitch or a modulation "
-     "set alone the hits meet other grains (0.4 to 9.6 dB)"},
-    {19, {{FX_ChoRev::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
-    {20, {{FX_Chorus::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
-    {21, {{FX_QuadChorus::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
-    {22, {{FX_SpaceChorus::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
+     -1.0},
+    {19, {{FX_ChoRev::Depth, 0.0f}}, kFreeLfo},
+    {20, {{FX_Chorus::Depth, 0.0f}}, kFreeLfo},
+    {21, {{FX_QuadChorus::Depth, 0.0f}}, kFreeLfo},
+    {22, {{FX_SpaceChorus::Depth, 0.0f}}, kFreeLfo},
     {23,
      {{FX_Ensemble::Depth, 0.0f}, {FX_Ensemble::Shimmer, 0.0f}},
-     kTolerance,
-     kTolerance,
      "its LFO runs free of the hits: at depth and shimmer 0 every "
      "other setting still moves"},
-    {30, {{FX_Flanger::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
+    {30, {{FX_Flanger::Depth, 0.0f}}, kFreeLfo},
     {31,
      {{FX_StepFlange::Depth, 0.0f}, {FX_StepFlange::StepDepth, 0.0f}},
-     kTolerance,
-     kTolerance,
      "its LFO and steps run free of the hits: at depth and step "
      "depth 0 every other setting still moves"},
-    {40, {{FX_Phaser::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
-    {41, {{FX_DeepPhaser::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
-    {42, {{FX_BiPhaser::Depth, 0.0f}}, kTolerance, kTolerance, kFreeLfo},
+    {40, {{FX_Phaser::Depth, 0.0f}}, kFreeLfo},
+    {41, {{FX_DeepPhaser::Depth, 0.0f}}, kFreeLfo},
+    {42, {{FX_BiPhaser::Depth, 0.0f}}, kFreeLfo},
     {50,
      {},
-     -1.0,
-     -1.0,
-     "its LFO runs free of the hits and no setting stills it (2 dB between hits with nothing changed)"},
+     "its LFO runs free of the hits and no setting stills it (2 dB between hits with nothing changed)",
+     -1.0},
     {54,
      {{FX_ScannerVib::Depth, 0.0f}, {FX_ScannerVib::AmpMod, 0.0f}},
-     kTolerance,
-     kTolerance,
      "its scan runs free of the hits: at depth and amp mod 0 every "
      "other setting still moves"},
     {55,
      {},
-     -1.0,
-     -1.0,
      "its rotors turn free of the hits (0.6 dB between hits with nothing changed); a speed "
-     "switched in silence is tested with the rotary effects"},
+     "switched in silence is tested with the rotary effects",
+     -1.0},
     {56,
      {},
-     -1.0,
-     -1.0,
      "its rotors turn free of the hits at any speed but Stop; a speed switched in silence is "
-     "tested with the rotary effects"},
+     "tested with the rotary effects",
+     -1.0},
     {60,
      {{FX_Pitch::Left, 0.5f}, {FX_Pitch::Right, 0.5f}},
-     kTolerance,
-     kTolerance,
      "its taps' splice cycle runs free of the hits: unshifted "
      "every other setting still moves"},
     {61,
      {{FX_Detune::Detune, 0.0f}},
-     kTolerance,
-     kTolerance,
      "its taps' splice cycle runs free of the hits: undetuned every other "
      "setting still moves"},
     {71,
      {},
+     "at a depth the second hit meets the follower still falling from the first, over "
+     "processed silence (0.5 dB)",
      kTolerance,
-     0.75,
-     "at a depth the second hit meets the follower still falling from the first, over "
-     "processed silence (0.5 dB)"},
+     0.75},
     {72,
      {{FX_TalkBox::Depth, 0.5f}},
-     kTolerance,
-     kTolerance,
      "its LFO runs free of the hits: at depth 0 (the middle) every other "
      "setting still moves"},
-    {102, {}, 0.5, 0.5, "its sample-and-hold clock runs free of the hits (0.4 dB)"},
+    {102, {}, "its sample-and-hold clock runs free of the hits (0.4 dB)", 0.5},
 };
 
-const Rule* ruleFor(int32_t type)
+// What a member without an entry of its own is held to.
+const Rule kGeneralRule = {-1, {}, ""};
+
+const Rule& ruleFor(int32_t type)
 {
     for (const Rule& r : kRules)
         if (type == r.type)
-            return &r;
-    return nullptr;
+            return r;
+    return kGeneralRule;
 }
 
 std::vector<int32_t> memberTypes()
@@ -215,9 +203,8 @@
                     const float v = fx->getParameter(i);
                     fx->setParameter(i, v <= 0.5f ? v + 0.25f : v - 0.25f);
                 }
-            if (const Rule* rule = ruleFor(type))
-                for (const auto& s : rule->settings)
-                    fx->setParameter(s.first, s.second);
+            for (const auto& s : ruleFor(type).settings)
+                fx->setParameter(s.first, s.second);
         }
         bool silent = std::all_of(input.begin() + static_cast<std::ptrdiff_t>(at),
                                   input.begin() + static_cast<std::ptrdiff_t>(at) + n,
@@ -291,25 +278,25 @@
 TEST_P(FxChangesInSilence, TheFirstHitSoundsAsTheSecondWithAllSettingsChanged)
 {
     const int32_t type = GetParam();
-    const Rule* rule = ruleFor(type);
-    if (rule && rule->tolerance < 0.0)
-        GTEST_SKIP() << rule->why;
+    const Rule& rule = ruleFor(type);
+    if (rule.tolerance < 0.0)
+        GTEST_SKIP() << rule.why;
     const Comparison c = compare(type, kAll);
     ASSERT_TRUE(c.heard) << label(type) << ": the hits are not heard";
-    EXPECT_LT(c.worst, rule ? rule->tolerance : kTolerance) << label(type) << ", dB first/second per window:" << c.text;
+    EXPECT_LT(c.worst, rule.tolerance) << label(type) << ", dB first/second per window:" << c.text;
 }
 
 TEST_P(FxChangesInSilence, TheFirstHitSoundsAsTheSecondWithEachSettingChangedAlone)
 {
     const int32_t type = GetParam();
-    const Rule* rule = ruleFor(type);
-    if (rule && rule->aloneTolerance < 0.0)
-        GTEST_SKIP() << rule->why;
+    const Rule& rule = ruleFor(type);
+    if (rule.aloneTolerance < 0.0)
+        GTEST_SKIP() << rule.why;
     std::unique_ptr<FX> fx(organ::createFx(type));
     ASSERT_NE(fx, nullptr);
     for (int32_t i : named(*fx)) {
         const Comparison c = compare(type, i);
-        EXPECT_LT(c.worst, rule ? rule->aloneTolerance : kTolerance)
+        EXPECT_LT(c.worst, rule.aloneTolerance)
             << label(type) << ", slot " << i << ", dB first/second per window:" << c.text;
     }
 }
